The capture helper tests trust the helper to behave. If a helper keeps running when it should refuse its arguments, the test waits on its standard output without limit and never reaches the exit check that would kill it. If a fatal assertion fails while a helper runs, the helper and the test's pipe ends are left behind. A helper that could not be started can even be reported as exit status 0.

Waiting for output should be bounded and end in an ordinary test failure, started helpers should go away with their test, and a failed start should not look like a normal exit.

The weak point is the order of the waits. In the refused-start loop, `ReadAll(helper.output)` runs before `ExitStatus`. `ExitStatus` is the function with a limit: it polls 500 times, 10 ms apart, and then kills the helper. `ReadAll` is a plain loop over a blocking `read` that stops only at end of file or on an error. So the one guard against a helper that takes too long sits behind a call that can wait forever.

This matters most in exactly the situation the loop is there to catch. Suppose the helper wrongly accepts an argument it should refuse while its standard input is a pipe whose write end the test keeps. It starts capturing and has no reason to exit, because the test closes `helper.control` only at the bottom of the loop body. Today the test prints nothing and hangs. With a bounded read, the read gives up after 5 seconds, the check for end of output fails, `ExitStatus` waits about five more seconds and kills the helper, and the loop moves on to the next case.

The second weakness is cleanup. `Started` is a plain struct holding a pid and two descriptors, and each test closes the descriptors by hand. An `ASSERT_EQ` returns from the test function at once, so in the test of the running helper a failed write assertion skips the closing of the control pipe, the wait and the final close. The helper then keeps its input pipe open and goes on running until the whole test program ends.

The third weakness is the value -1 in `started.pid`. `Start` checks `posix_spawn` with `EXPECT_EQ`, which does not stop the test, so a failed start still returns a `Started`. `ExitStatus(-1)` then calls `waitpid(-1, ...)`, which means any child. If the test has no child, that call returns -1, which equals `pid`, while `status` is still 0, so the function returns 0. That is the value of `CaptureHelperExit::kEnded`, so the exit check for an expected normal end passes for a helper that never existed.

If there is some other running child, the same call behaves differently: `waitpid` returns 0 until the polls run out, and then `kill(-1, SIGKILL)` addresses every process the test may signal. I know that these tests need root for their network namespace, so this is worth ruling out rather than leaving to luck. POSIX also leaves the pid unspecified after a failed `posix_spawn`, so `Start` should set it back to -1 itself, and everything that uses the pid should treat a value of zero or below as no helper.

For ownership I give `Started` a destructor instead of adding cleanup code before each assertion. Cleanup at every exit is easy to forget the next time somebody adds an `ASSERT`, while a destructor covers the early return and the normal end alike. It kills and reaps a helper that is still there, closes the control end if it is open, and closes the output end. Copying has to be forbidden, because two copies would close the same descriptors twice. `Start` can still return it by value if it constructs the object directly in the return statement. The protocol header already uses inline variables, so C++17 is in use and guaranteed copy elision applies.

Once a destructor can kill, the pid has to be forgotten as soon as the helper is reaped. Otherwise the destructor could signal an unrelated process that was given the same number. That is why `ExitStatus` has to take the `Started` object rather than a bare pid: on a successful `waitpid` it sets `helper.pid` to -1 before it returns the status. On a timeout it goes through the same `Stop` that the destructor uses. The same reasoning applies to the control descriptor, so `CloseControl` sets it to -1 and a second call does nothing.

For the read I considered calling `ExitStatus` first and reading afterwards. The output is small enough to fit in a pipe, so that would work for the refused starts. But it would make a helper that floods its output look like one that does not exit, because it would block on a full pipe. A deadline on the read itself keeps the present order and is honest about which wait ran out.

The result of `ReadAll` needs more than the text. For most refused starts the expected text is empty, and a silent helper that is still running also gives an empty text. So I return the text together with an `ended` flag that is set only when `read` returns 0, and the tests check both. Returning nothing at all on a timeout would be shorter, but it would throw away the partial output, which is the most useful thing in the failure message.

The deadline is one point on the steady clock for the whole call, not a fresh limit for each chunk. Otherwise a helper that writes a little every few seconds would never run into it. `FirstLine` has this flaw in a milder form today: it waits up to 5000 ms for each byte, so the seven bytes of "opened" and its newline could take almost 35 seconds. Both readers can share one small function that polls for the time that is left, rounded up to a whole millisecond so that a fraction of a millisecond does not turn into a poll of zero. A pipe whose writer has gone makes `poll` return 1 as well, so end of file still reaches `read`.

Two inputs show the difference. For a helper that prints "bad-address", closes its output and exits with 65, the present `ReadAll` gives "bad-address\n" and `ExitStatus` gives 65; the new code gives the same text with `ended` true and the same 65. For a start where `posix_spawn` fails with the closed input pipe and no other child exists, the read returns an empty text at once in both versions, because the test has closed its own copy of the write end. Today the status that follows is 0, and with the new code it is -1.

The harness now has behaviour of its own that the existing cases exercise only when something goes wrong, so it needs tests. The first starts a helper on loopback, waits for "opened", and reads with a limit of 200 ms. The helper's output carries one line per answer and nothing has been asked, so the read should report no end and no text. The test then kills the helper and expects the read to end, `ExitStatus` to give 128 plus `SIGKILL`, which is 137, and a second call to give -1.

The second test covers letting go. It starts a helper in an inner scope, notes the pid and both descriptors, and leaves the scope while the helper is running. Afterwards `waitpid` for that pid has to fail with `ECHILD`, which shows that the helper is reaped and not just signalled, and `fcntl` on each descriptor has to fail. No other helper starts in between, so the descriptor numbers should not have been reused.

The existing checks all stay: the expected output, the exit code for each refused start, the single final counts line and the normal end. They read `text` instead of a bare string and gain the check that the output really ended. The manual closes at the end of both tests go away because the destructor does that work. The one tightened limit is the line read, which goes from 5 seconds per byte to 5 seconds per line. The lines are short, so a working helper should probably never notice.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <algorithm>
 #include <filesystem>
@@ -26,18 +28,48 @@
 
 using platform::capture_protocol::CaptureHelperExit;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The longest that one read of the helper's output, be it a line or all of it, may take.
+constexpr std::chrono::milliseconds kPatience = 5s;
 
 // How the helper's standard input is set up: a pipe whose write end the test keeps, a pipe whose
 // only write end is closed before the spawn so the helper reads end of file at once, or /dev/null
 // opened read-only so standard input is no pipe at all.
 enum class Input { kPipe, kClosedPipe, kDevNull };
 
+// One started helper and the test's ends of its pipes. However the test ends, a failed ASSERT
+// included, the destructor kills and reaps a helper that is still there and closes both ends.
 struct Started {
-  pid_t pid = -1;
-  // Stays -1 for kClosedPipe; in the kDevNull case it still holds the unused pipe's write end,
-  // which the caller must close too.
-  int control = -1;  // write end of its standard input, when a pipe
-  int output = -1;   // read end of its standard output
+  Started(pid_t startedPid, int controlEnd, int outputEnd) : pid(startedPid), control(controlEnd), output(outputEnd) {}
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  ~Started() {
+    Stop();
+    CloseControl();
+    if (output >= 0) ::close(output);
+  }
+
+  // Kills and reaps the helper, unless there is none left.
+  void Stop() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  void CloseControl() {
+    if (control >= 0) ::close(control);
+    control = -1;
+  }
+
+  // -1 when the start failed or the helper has been reaped; kill and waitpid must not get that
+  // value, which means other processes to them.
+  pid_t pid;
+  // Write end of its standard input, when a pipe; -1 for kClosedPipe and once closed. In the
+  // kDevNull case it holds the unused pipe's write end.
+  int control;
+  int output;  // read end of its standard output
 };
 
 // Spawns BRV_CAPTURE_HELPER with args after argv[0] and env as its whole environment, so the
@@ -74,49 +106,72 @@
   // The write end is closed before the spawn, and the child's copy closes on exec, so no writer is
   // left and the helper's first read of standard input returns end of file.
   if (input == Input::kClosedPipe) ::close(in[1]);
-  Started started;
-  EXPECT_EQ(::posix_spawn(&started.pid, BRV_CAPTURE_HELPER, &actions, nullptr, argv.data(), envp.data()), 0);
+  pid_t pid = -1;
+  const int spawned = ::posix_spawn(&pid, BRV_CAPTURE_HELPER, &actions, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(spawned, 0);
+  // After a failure the value of pid is unspecified.
+  if (spawned != 0) pid = -1;
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
-  // -1 tells callers there is no control end left to close.
-  started.control = input == Input::kClosedPipe ? -1 : in[1];
-  started.output = out[0];
-  return started;
-}
-
-// Reads until end of file or an error; because Start closed the test's write end, end of file
-// comes only once the helper has closed its standard output, normally by exiting.
-std::string ReadAll(int fd) {
+  // -1 says there is no control end left to close.
+  return Started(pid, input == Input::kClosedPipe ? -1 : in[1], out[0]);
+}
+
+// Waits until a read would not block, at end of file too; false at the deadline or on an error.
+bool Readable(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd p{fd, POLLIN, 0};
+  return left > 0ms && ::poll(&p, 1, static_cast<int>(left.count())) == 1;
+}
+
+struct Output {
   std::string text;
+  bool ended = false;  // end of file was reached, not the deadline or an error
+};
+
+// Reads until end of file, an error or the end of patience; because Start closed the test's write
+// end, end of file comes only once the helper has closed its standard output, normally by exiting.
+Output ReadAll(int fd, std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = Clock::now() + patience;
+  Output output;
   char chunk[256];
-  for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(got));
-  return text;
-}
-
-// Waits for the exit; the helper is killed when it takes too long.
-int ExitStatus(pid_t pid) {
+  while (Readable(fd, deadline)) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) {
+      output.ended = got == 0;
+      break;
+    }
+    output.text.append(chunk, static_cast<std::size_t>(got));
+  }
+  return output;
+}
+
+// Waits for the exit and reaps the helper, which is killed when it takes too long.
+int ExitStatus(Started& helper) {
   // 500 polls 10 ms apart allow about five seconds. The result is the exit code, or 128 plus the
   // signal number when a signal ended it, so SIGKILL (9) gives 137; -1 means it was killed here
-  // after timing out.
-  for (int i = 0; i < 500; ++i) {
+  // after timing out, or that there is no helper to wait for.
+  for (int i = 0; helper.pid > 0 && i < 500; ++i) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (::waitpid(helper.pid, &status, WNOHANG) == helper.pid) {
+      helper.pid = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     std::this_thread::sleep_for(10ms);
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  helper.Stop();
   return -1;
 }
 
 // Reads one byte at a time so nothing past the newline is consumed and later lines stay in the
-// pipe; each byte may wait up to 5000 ms, and a timeout, end of file or error returns what was
-// read so far, without the newline.
+// pipe; the whole line may take up to kPatience, and a timeout, end of file or error returns what
+// was read so far, without the newline.
 std::string FirstLine(int fd) {
+  const auto deadline = Clock::now() + kPatience;
   std::string line;
   char c;
-  pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, 5000) == 1 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (Readable(fd, deadline) && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 
@@ -143,6 +198,41 @@
 }
 
 int Code(CaptureHelperExit exit) { return static_cast<int>(exit); }
+
+TEST(CaptureHelper, ARunningHelperIsToldFromAnEndedOne) {
+  netns_test::PrivateNetns netns;
+  std::string reason;
+  if (!netns.Enter(reason)) GTEST_SKIP() << reason;
+  Started helper = Start({"127.0.0.1"}, Input::kPipe);
+  ASSERT_EQ(FirstLine(helper.output), "opened");
+  // Its control pipe is open and nothing was asked, so its output neither grows nor ends.
+  const Output running = ReadAll(helper.output, 200ms);
+  EXPECT_FALSE(running.ended);
+  EXPECT_EQ(running.text, "");
+  ASSERT_EQ(::kill(helper.pid, SIGKILL), 0);
+  EXPECT_TRUE(ReadAll(helper.output).ended);
+  EXPECT_EQ(ExitStatus(helper), 128 + SIGKILL);
+  // Reaped by the first call, it leaves the second nothing to wait for.
+  EXPECT_EQ(ExitStatus(helper), -1);
+}
+
+TEST(CaptureHelper, LettingGoOfARunningHelperEndsItAndClosesItsPipes) {
+  netns_test::PrivateNetns netns;
+  std::string reason;
+  if (!netns.Enter(reason)) GTEST_SKIP() << reason;
+  pid_t pid = -1;
+  int control = -1, output = -1;
+  {
+    const Started helper = Start({"127.0.0.1"}, Input::kPipe);
+    ASSERT_EQ(FirstLine(helper.output), "opened");
+    pid = helper.pid;
+    control = helper.control;
+    output = helper.output;
+  }
+  // Not only killed but reaped: it is no child of this process any more.
+  EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+  for (const int fd : {control, output}) EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << fd;
+}
 
 TEST(CaptureHelper, RefusedStartsEndWithTheirStatusAndSayOnlyProtocolLines) {
   // Entering the namespace here makes the helper, spawned from this thread, start inside it; when
@@ -175,11 +265,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Started helper = Start(c.args, c.input);
-    // Its standard output closes when it exits, whatever the outcome.
-    EXPECT_EQ(ReadAll(helper.output), c.output);
-    EXPECT_EQ(ExitStatus(helper.pid), Code(c.exit));
-    ::close(helper.output);
-    if (helper.control >= 0) ::close(helper.control);
+    // Its standard output closes when it exits; one that runs on fails the case instead of hanging
+    // it.
+    const Output output = ReadAll(helper.output);
+    EXPECT_TRUE(output.ended) << "its output did not end";
+    EXPECT_EQ(output.text, c.output);
+    EXPECT_EQ(ExitStatus(helper), Code(c.exit));
   }
 }
 
@@ -223,15 +314,15 @@
   // its last counts as its last words.
   ASSERT_EQ(::write(helper.control, "c", 1), 1);
   EXPECT_EQ(FirstLine(helper.output).rfind("counts ", 0), 0u);
-  ::close(helper.control);
+  helper.CloseControl();
   // Closing control gives the helper end of file; ReadAll then takes every remaining line until it
   // exits.
-  const std::string rest = ReadAll(helper.output);
-  EXPECT_EQ(rest.rfind("counts ", 0), 0u) << rest;
+  const Output rest = ReadAll(helper.output);
+  EXPECT_TRUE(rest.ended) << "its output did not end";
+  EXPECT_EQ(rest.text.rfind("counts ", 0), 0u) << rest.text;
   // Exactly one more line after the answered request: the final counts.
-  EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << rest;
-  EXPECT_EQ(ExitStatus(helper.pid), Code(CaptureHelperExit::kEnded));
-  ::close(helper.output);
+  EXPECT_EQ(std::count(rest.text.begin(), rest.text.end(), '\n'), 1) << rest.text;
+  EXPECT_EQ(ExitStatus(helper), Code(CaptureHelperExit::kEnded));
 }
 
 }  // namespace
